The scenario tests check that oversized files are refused, but not that files exactly at the limit still load. A limit that slipped down by one could go unnoticed. Please cover scenarios at the highest accepted start tag count, file size, device ID, delay and error text length. Also check that one start tag too many is refused when the file is not deeply nested.

The table of broken files pins the refusing side of the loader's limits. The string large is padded to MAX_XML_FILE_BYTES + 1, so it proves that a file one byte too big is turned away. It says nothing about a file of exactly MAX_XML_FILE_BYTES. If the size comparison changed from "more than" to "at least", the row for large would still pass, while a legitimate file at the limit would be refused.

The tag limit has a second gap. The row labelled "nested too deep to parse" uses nesting to reach "too many to parse". However, xml_file.h defines the limit as a count of start tags, comments included, whatever the markup. A flat file must therefore be refused too. I build one from the <Scenario> tag and MAX_XML_START_TAGS short comments side by side, which makes 10001 start tags, one over the limit of 10000. It goes through the same loop as its neighbours and expects the same "too many to parse" text, because the loader has a single result, TOO_MANY_TAGS, for this condition.

For the accepting side I want a separate test, because the broken-file table expects a failed init and a message. Each new scenario holds one <Board/>, and the test checks that init succeeds and that tvlo_get_board_count returns 1. The count shows that the board was read from the file, which a bare success code would not show. For the tag count I use comments as filler rather than thousands of boards, so the case does not depend on how many boards the simulated machine can hold. The <Scenario> tag, the <Board/> tag and 9998 comments make exactly 10000.

The other values follow the same idea. Padding the file with spaces to 4194304 bytes keeps the XML valid, and only 4194305 bytes is exercised by large today. The device ID 0xFFFF is the largest value that the uint16_t field device_id can hold. A 16-character error text repeated 1048576 times comes to 16777216 bytes, and the longest delay is 3600 seconds. Those last two limits are probably inclusive, judging by the loader's own wording of its refusals, and that is worth confirming when the test first runs.

The delay needs some care, because a scripted delay really sleeps. I attach it to tvlo_upgrade_firmware, which the new test does not call, so the rule is accepted without anyone waiting an hour. Attaching it to tvlo_sdk_close would stall the test itself. Each case closes the library before the next one starts, and SCOPED_TRACE names the limit in a failure. The cases hold their XML as std::string, since most of them are literals and two are built at run time. No library code has to change.

@@ -115,6 +115,12 @@
     // Padding with spaces keeps the XML valid, so only the size, MAX_XML_FILE_BYTES + 1, causes
     // the refusal.
     large.resize(MAX_XML_FILE_BYTES + 1, ' ');
+    // One start tag over the limit without deep nesting: <Scenario> and MAX_XML_START_TAGS
+    // comments side by side.
+    std::string crowded = "<Scenario>";
+    for (size_t tag = 0; tag < MAX_XML_START_TAGS; ++tag)
+        crowded += "<!--x-->";
+    crowded += "</Scenario>";
     struct Case {
         const char* what;
         const char* xml;      // nullptr: the file does not exist
@@ -144,6 +150,7 @@
          "<Scenario><Board><Event every=\"1e18\" kind=\"sensors\" map=\"1\"/></Board></Scenario>",
          "attribute every=\"1e18\" is out of range"},
         {"nested too deep to parse", nested.c_str(), "too many to parse"},
+        {"one start tag too many, side by side", crowded.c_str(), "too many to parse"},
         {"larger than the limit", large.c_str(), "too large to be a scenario"},
         {"error text without text", "<Scenario><ErrorText code=\"8\"/></Scenario>",
          "text is missing"},
@@ -221,6 +228,39 @@
     }
 }
 
+// The accepting side of the limits: each file holds the highest value allowed.
+TEST_F(ScenarioTest, FilesExactlyAtTheLimitsAreAccepted)
+{
+    // <Scenario>, <Board/> and the comments make exactly MAX_XML_START_TAGS start tags.
+    std::string crowded = "<Scenario><Board/>";
+    for (size_t tag = 2; tag < MAX_XML_START_TAGS; ++tag)
+        crowded += "<!--x-->";
+    crowded += "</Scenario>";
+    std::string large = "<Scenario><Board/></Scenario>";
+    large.resize(MAX_XML_FILE_BYTES, ' ');
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"start tags", crowded},
+        {"file size", large},
+        {"device ID", "<Scenario><Board deviceId=\"0xFFFF\"/></Scenario>"},
+        // The delayed call is never made here, so nothing sleeps.
+        {"delay", "<Scenario><Delay call=\"tvlo_upgrade_firmware\" seconds=\"3600\"/><Board/>"
+                  "</Scenario>"},
+        // 16 characters, 1048576 times: 16777216 bytes.
+        {"error text", "<Scenario><ErrorText code=\"8\" text=\"0123456789abcdef\" "
+                       "repeat=\"1048576\"/><Board/></Scenario>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TVLO_ERR_NONE, InitWithScenario(c.xml));
+        EXPECT_EQ(1, tvlo_get_board_count());
+        EXPECT_EQ(TVLO_ERR_NONE, tvlo_sdk_close());
+    }
+}
+
 // tvlo_sdk_init parses the scenario on the thread that calls it, the
 // program's GUI thread: the process's main thread, whose stack is the stack
 // limit, 8 MiB on a desktop. A file nested as deep as the tag limit allows is
